Patterns given to WILDPOS, WILDMATCH and WILDSEEK cannot name a literal "*" or "?": both characters always act as wildcards. A key such as "5*30" can therefore only be searched with a pattern that also accepts "5x30", and the seek may stop on the wrong record.

Let a backslash before "*" or "?" make that character an ordinary one, and let two backslashes stand for one, in all three functions, including the seek without a wildcard. A backslash before any other character, or at the end of the pattern, should keep meaning itself. Patterns without backslashes must give the results they give today.

WILDPOS returns the 1-based position of the first "*" or "?" whatever stands before it, and WILDMATCH treats the same two characters as wildcards wherever they occur. A pattern therefore has no way to say that one of them is meant literally. Since "*" also matches itself, a loose pattern does find a key containing an asterisk, but it accepts other keys as well. WILDSEEK stops at the first matching key in the order, so the looser pattern can land on a record the user did not mean.

I want a backslash to act as the escape character, because it is the customary one for patterns of this kind. It escapes only when "*", "?" or another backslash follows. If it escaped every following character, a pattern such as "a\b" would stop matching the text "a\b", which it matches today. The doubled form is needed because otherwise nobody could write a literal backslash directly followed by a wildcard. The cost is that a pattern with two adjacent backslashes now means one, and that change has to be stated openly.

The three functions must agree on what an escape is, so I put that test into one small helper, escapeAt, which checks the character at a position and the one after it. It tests that a following character exists first, so it is safe at the last character and also when the position equals the pattern's size. That second case matters because the loop in WILDMATCH can run with p already at the end of the pattern. WILDPOS then steps over an escaped pair and otherwise looks for a wildcard as before. Its result remains a position in the pattern as written, so cutting the pattern at that position still works.

Take the pattern "5\*3*". At present WILDPOS gives 3, the escaped asterisk, and WILDMATCH of the text "5*30" gives FALSE: the "5" matches, the backslash does not equal "*", and no star has been seen to retry from. With the change WILDPOS gives 5, and the same match gives TRUE, because the escaped pair consumes the "*" of the text and the final star takes the "0". The text "5x30" gives FALSE, whereas a workable pattern today, "5*3*", accepts both texts.

In WILDMATCH I compute how many pattern characters the current element takes, two for an escape and one otherwise, and compare the text with the last of them. Adding a separate branch for escapes in front of the existing comparison would be a trap. When the escaped character did not match, control would fall through to the plain comparison, and the backslash itself could match a backslash in the text, so "\*" would accept the text "\*". With a single comparison that cannot happen. The star and "?" tests need no extra condition, because at an escape the character at p is a backslash. Backtracking stays correct too, since starAt is always set just after a star and never inside a pair.

WILDSEEK needs the escapes removed before it talks to the server. The text before the first wildcard is passed to SEEK and also compared with each key that does not match through startsWith, and keys hold the plain characters. For "5\*3*" the prefix has to be "5*3", not "5\*3". The cut cannot split a pair, because WILDPOS never reports an escaped character. The literalText helper removes each escaping backslash and moves past the character it protected, so "\\*" becomes "\*" and is not reduced again.

The branch without a wildcard needs the same treatment. The pattern "5\*3" now has position 0, so it goes to a plain SEEK, which must receive "5*3". A value that is not text, such as the number 5, is still handed over untouched. For a text without backslashes, literalText returns the same characters, so SEEK should find what it finds today.

A test should pin down the positions for "5\*3*" and for a doubled backslash followed by "*", where the wildcard is at position 3. It should check that "\*" matches "*" but neither "x" nor "\*", that "a\b" still matches itself, and that a lone trailing backslash matches a backslash. For the seek, a table holding both "5*30" and "5x30" should show that the escaped pattern reaches only the first, with and without a final star. The header's comments on these functions should probably mention the escape as well, but the behaviour does not depend on that.

@@ -4,11 +4,40 @@
 
 namespace zeva {
 
+namespace {
+
+// TRUE when a backslash at position i (from 0) makes the character after it
+// an ordinary one: before a star, a question mark or another backslash.
+// Anywhere else a backslash stands for itself.
+bool escapeAt(const QString& pattern, qsizetype i)
+{
+    const QChar mark = QLatin1Char('\\');
+    if (i + 1 >= pattern.size() || pattern.at(i) != mark)
+        return false;
+    const QChar next = pattern.at(i + 1);
+    return next == QLatin1Char('*') || next == QLatin1Char('?') || next == mark;
+}
+
+// The text a pattern without wildcards stands for: its escaping backslashes
+// taken out, the characters they protect kept.
+QString literalText(QString pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (escapeAt(pattern, i))
+            pattern.remove(i, 1);  // the protected character is now at i
+    return pattern;
+}
+
+}  // namespace
+
 qsizetype WILDPOS(const QString& pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (pattern.at(i) == QLatin1Char('*') || pattern.at(i) == QLatin1Char('?'))
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (escapeAt(pattern, i))
+            ++i;  // the protected character is no wildcard
+        else if (pattern.at(i) == QLatin1Char('*') || pattern.at(i) == QLatin1Char('?'))
             return i + 1;
+    }
     return 0;
 }
 
@@ -25,6 +54,9 @@
     qsizetype starAt = -1;   // pattern position after the last star seen
     qsizetype starText = 0;  // text position that star's run ends at
     while (t < text.size()) {
+        // An escaped character takes two places of the pattern; the second
+        // is the one compared.
+        const qsizetype step = escapeAt(pattern, p) ? 2 : 1;
         if (p < pattern.size() && pattern.at(p) == star) {
             while (p < pattern.size() && pattern.at(p) == star)
                 ++p;
@@ -32,8 +64,8 @@
                 return true;
             starAt = p;
             starText = t;
-        } else if (p < pattern.size() && (pattern.at(p) == any || pattern.at(p) == text.at(t))) {
-            ++p;
+        } else if (p < pattern.size() && (pattern.at(p) == any || pattern.at(p + step - 1) == text.at(t))) {
+            p += step;
             ++t;
         } else if (starAt >= 0) {
             p = starAt;
@@ -65,9 +97,11 @@
     {
         Resume resume{server};
         const QString text = pattern.toString();
-        const qsizetype p = isTextValue(pattern) ? WILDPOS(text) : 0;
+        const bool isText = isTextValue(pattern);
+        const qsizetype p = isText ? WILDPOS(text) : 0;
         if (p > 0) {
-            const QString prefix = text.left(p - 1);
+            // Keys hold the plain characters, so the prefix must too.
+            const QString prefix = literalText(text.left(p - 1));
             found = p == 1 ? server.GOTOP() : server.SEEK(prefix);
             if (found) {
                 found = false;
@@ -82,7 +116,7 @@
                 }
             }
         } else {
-            found = server.SEEK(pattern);
+            found = server.SEEK(isText ? QVariant(literalText(text)) : pattern);
         }
         server.NOTIFY(kDataRecordChange);
     }
